The tests of BgzfReader open every input through the process-wide pool with default settings. BgzfReader::open also takes a job runner and ParallelReaderSettings, and nothing here tries that form. A mistake in ordering blocks across small jobs, or in where a limited range ends, would go unnoticed.

Please cover that form. Written streams, concatenated streams, named headers and a damaged block should read the same when jobs are small and finish out of order. The tests should also pin down where stop_after ends the input, including for a file that is not at its start.

The helper open_reader takes a File and calls BgzfReader::open with nothing but the source. That form of open uses the process-wide pool and the default ParallelReaderSettings. The other form takes a JobRunner and settings, and the helper gives a test no way to reach it. I want the same assurances for the second form, because that is where the choices about jobs are made.

The defaults also hide much of the interesting behaviour. By default blocks_per_job is 48, and the inputs in these tests are small. The damaged-block test, for example, has three members, so they probably all travel in a single job. Results of different jobs then never have to be put back in order, and an ordering mistake between jobs has no chance to show.

The runner is the first thing I need. The contract of JobRunner says that jobs run later, in any order, possibly concurrently. A runner that always takes the newest waiting job is a simple way to lean on that promise, because a later job overtakes an earlier one whenever both are waiting. One thread is enough for this, so thread_count returns 1.

I consider two simpler runners and reject both. Running the job inside submit would contradict the word "later" in the contract, and it would complete jobs strictly in order, which is the easy case. Holding jobs back until several have gathered would force a reversal, but it could hang: the reader may be waiting for the only job submitted so far. Taking the newest job that is waiting now never withholds work, so the reader always makes progress.

Shutdown needs some care. The worker is a std::jthread and waits on a std::condition_variable_any with its stop token. On destruction the thread is asked to stop, runs whatever is still waiting, and is joined. I declare worker_ as the last member, so it starts after the mutex and the queue exist and is joined before they are destroyed. Each test declares the runner before the reader, so the reader goes first, and its destructor waits for its jobs in flight.

For the settings I want a few fixed layouts and not a large product of values. One layout puts a single block in each job with four jobs in flight. One puts two blocks in a job and asks for 65536 bytes per read, so a larger stream needs several reads. The last sets read_ahead_until to 1: only the first block, which starts at offset 0, is read ahead in a job as usual, and later blocks are read one at a time as the data before them is taken.

The existing one-argument open_reader should keep calling the short form of open, otherwise the default path would lose its coverage. So I keep it and place an overload with a runner and settings beside it. Both have to report a failed open in the same way, so the check of the returned variant moves into one small function that both overloads use.

Most of the cases then share one shape: read a stream under each layout, compare it with the expected bytes, and check that the next fill_buffer is empty. A helper does that, and its trace text gives blocks_per_job and stop_after, so a failure says which layout caused it. The written streams use it at every level the suite is instantiated with. Their 12000 lines have at least 29 bytes each, which is over 348000 bytes and therefore at least six blocks of 65280 bytes, enough to fill several jobs in each layout.

The concatenated stream and the stream with named headers use the same helper beside their present checks. For the first, the expected bytes are still both texts joined, with the lines after the last marker ignored. For the second, the point is that the next block starts in the right place even when the two blocks belong to different jobs.

The damaged block needs its own steps, since it expects an error in the middle. I put the present checks into a lambda that takes the reader, run it on the default reader as today, and then run it for each layout. The checks stay as they are: the first fill holds exactly the first block, the next fill is the CRC32 error with its exact text, and the rest reads as the last block. With one block per job, the job holding the last block may finish before the damaged one, and the error must still come first.

The other gap is stop_after. Its contract says that no block is read that starts that many bytes or more past where the file stood, and that the blocks before are read whole. An off-by-one at this comparison would drop or repeat a whole block for a caller that reads a range, so I want the boundary itself in a test.

Take a stream of two good members followed by a damaged one, with the second member starting at offset S and the third at T. Today the helper cannot pass a limit, so reading this stream would return both texts and then fail with the CRC error. With a limit of 1 or S, only the first text is expected; with S + 1 or T, both texts are expected and no error. The limit of 1 falls inside the first block and shows that the block is still read whole. The damaged third member makes reading too far visible as a failure.

The limit also counts from where the file stood, not from the start of the file. To pin that down, I place 40 lines of plain text before a block made from 10 lines, move the descriptor past the plain text, and set the limit to the block's size. The plain text alone is at least 1160 bytes, while the compressed block of 10 short lines is much smaller. A limit counted from the start of the file would therefore lie before the block, and its data would be missing. A damaged block follows here too, so a limit that is too generous fails as well.

I leave some extremes out on purpose. A stop_after of 0 would raise the question of what open should do when there is no first block to check, and the contract does not answer it plainly. I also do not assert how far the file has been read under read_ahead_until, only that the data is the same. The new expectations rest on the documented contract of the reader, so they should hold with the program as it is. What still has to be checked is that the long form of open hands its settings on unchanged, which it probably does.

@@ -3,14 +3,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bgzf/deflate.hpp"
 #include "bgzf/header.hpp"
+#include "bgzf/parallel_reader.hpp"
 #include "bgzf/reader.hpp"
 #include "base/file.hpp"
 #include "base/stop.hpp"
+#include "runtime/worker_pool.hpp"
 
 using namespace kestrel;
 using namespace kestrel::bgzf;
@@ -86,10 +91,59 @@
     std::jthread writer;
 };
 
-BgzfReader open_reader(File file) {
-    auto opened = BgzfReader::open(std::make_unique<kestrel::FileSource>(std::move(file)));
+// Runs the newest waiting job first, on one thread: jobs that wait together finish in
+// the reverse of the order they were submitted in.
+class NewestFirstRunner final : public runtime::JobRunner {
+public:
+    NewestFirstRunner() : worker_([this](std::stop_token ending) { work(ending); }) {}
+
+    size_t thread_count() const override { return 1; }
+    void submit(runtime::Job job) override {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        arrived_.notify_one();
+    }
+
+private:
+    void work(std::stop_token ending) {
+        std::unique_lock lock(mutex_);
+        while (arrived_.wait(lock, ending, [&] { return !waiting_.empty(); })) {
+            runtime::Job job = std::move(waiting_.back());
+            waiting_.pop_back();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any arrived_;
+    std::vector<runtime::Job> waiting_;
+    std::jthread worker_;  // last: joined before what it uses goes
+};
+
+// Ways to cut the reading into jobs; none of them may show in what is read.
+constexpr ParallelReaderSettings kJobLayouts[] = {
+    {.blocks_per_job = 1, .jobs_in_flight = 4},
+    {.read_size = 1 << 16, .blocks_per_job = 2, .jobs_in_flight = 3},
+    {.blocks_per_job = 3, .read_ahead_until = 1},  // after the first block, one at a time
+};
+
+BgzfReader opened_reader(std::variant<BgzfReader, BgzfError> opened) {
     if (auto* error = std::get_if<BgzfError>(&opened)) ADD_FAILURE() << error->debug();
     return std::move(std::get<BgzfReader>(opened));
+}
+
+BgzfReader open_reader(File file) {
+    return opened_reader(BgzfReader::open(std::make_unique<kestrel::FileSource>(std::move(file))));
+}
+
+// The runner must outlive the reader.
+BgzfReader open_reader(File file, runtime::JobRunner& runner, ParallelReaderSettings settings) {
+    return opened_reader(
+        BgzfReader::open(std::make_unique<kestrel::FileSource>(std::move(file)), runner, settings));
 }
 
 // Everything up to the end of the input, consumed in uneven steps.
@@ -109,6 +163,20 @@
     }
 }
 
+// `stream` must read as `expected` under every job layout, and then stay at its end.
+void expect_read_under_layouts(std::span<const uint8_t> stream, const Bytes& expected,
+                               uint64_t stop_after = UINT64_MAX) {
+    for (ParallelReaderSettings layout : kJobLayouts) {
+        layout.stop_after = stop_after;
+        SCOPED_TRACE("blocks_per_job " + std::to_string(layout.blocks_per_job) + ", stop_after " +
+                     std::to_string(stop_after));
+        NewestFirstRunner runner;
+        BgzfReader reader = open_reader(memory_file(stream), runner, layout);
+        EXPECT_EQ(read_all(reader), expected);
+        EXPECT_TRUE(std::get<std::span<const uint8_t>>(reader.fill_buffer()).empty());
+    }
+}
+
 }  // namespace
 
 class WrittenStream : public ::testing::TestWithParam<uint32_t> {};
@@ -118,6 +186,11 @@
     BgzfReader reader = open_reader(memory_file(encode_stream(text, GetParam())));
     EXPECT_EQ(read_all(reader), text);
     EXPECT_TRUE(std::get<std::span<const uint8_t>>(reader.fill_buffer()).empty());
+}
+
+TEST_P(WrittenStream, ReadsTheSameHoweverTheJobsAreCut) {
+    const Bytes text = text_lines(12000);
+    expect_read_under_layouts(encode_stream(text, GetParam()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WrittenStream, ::testing::Values(1u, 6u, 9u));
@@ -133,6 +206,7 @@
     Bytes both = text;
     append(both, more);
     EXPECT_EQ(read_all(reader), both);
+    expect_read_under_layouts(stream, both);
 }
 
 TEST(BgzfReader, MarkerAsFirstBlockThenPaddingIsEmptyInput) {
@@ -156,6 +230,7 @@
     append(stream, kEofMarker);
     BgzfReader from_file = open_reader(memory_file(stream));
     EXPECT_EQ(read_all(from_file), text);
+    expect_read_under_layouts(stream, text);
     PipeInput pipe(stream);
     BgzfReader from_pipe = open_reader(std::move(pipe.read_end));
     EXPECT_EQ(read_all(from_pipe), text);
@@ -185,13 +260,51 @@
     Bytes stream = make_member(first, BgzfHeader::for_data_block());
     append(stream, make_member(damaged, BgzfHeader::for_data_block(), /*crc_xor=*/1));
     append(stream, make_member(last, BgzfHeader::for_data_block()));
-    BgzfReader reader = open_reader(memory_file(stream));
-    auto filled = reader.fill_buffer();
-    ASSERT_EQ(std::get<std::span<const uint8_t>>(filled).size(), first.size());
-    reader.consume(first.size());
-    filled = reader.fill_buffer();
-    EXPECT_EQ(std::get<BgzfError>(filled).debug(), "Other(\"unmatched CRC32 of decompressed data\")");
-    EXPECT_EQ(read_all(reader), last);
+    const auto expect_failure_in_place = [&](BgzfReader reader) {
+        auto filled = reader.fill_buffer();
+        ASSERT_EQ(std::get<std::span<const uint8_t>>(filled).size(), first.size());
+        reader.consume(first.size());
+        filled = reader.fill_buffer();
+        EXPECT_EQ(std::get<BgzfError>(filled).debug(), "Other(\"unmatched CRC32 of decompressed data\")");
+        EXPECT_EQ(read_all(reader), last);
+    };
+    expect_failure_in_place(open_reader(memory_file(stream)));
+    for (const ParallelReaderSettings& layout : kJobLayouts) {
+        SCOPED_TRACE("blocks_per_job " + std::to_string(layout.blocks_per_job));
+        NewestFirstRunner runner;
+        expect_failure_in_place(open_reader(memory_file(stream), runner, layout));
+    }
+}
+
+// A block that starts before the limit is read whole; one that starts at it is not read.
+TEST(BgzfReader, StopAfterEndsTheInputBetweenBlocks) {
+    const Bytes first = text_lines(10), second = text_lines(20);
+    Bytes stream = make_member(first, BgzfHeader::for_data_block());
+    const uint64_t second_start = stream.size();
+    append(stream, make_member(second, BgzfHeader::for_data_block()));
+    const uint64_t third_start = stream.size();
+    // Reading the third block would fail.
+    append(stream, make_member(text_lines(5), BgzfHeader::for_data_block(), /*crc_xor=*/1));
+    Bytes both = first;
+    append(both, second);
+    expect_read_under_layouts(stream, first, 1);
+    expect_read_under_layouts(stream, first, second_start);
+    expect_read_under_layouts(stream, both, second_start + 1);
+    expect_read_under_layouts(stream, both, third_start);
+}
+
+TEST(BgzfReader, StopAfterCountsFromWhereTheFileStands) {
+    const Bytes text = text_lines(10);
+    const Bytes block = make_member(text, BgzfHeader::for_data_block());
+    Bytes stream = text_lines(40);  // not BGZF, and longer than the block
+    const off_t start = static_cast<off_t>(stream.size());
+    append(stream, block);
+    append(stream, make_member(text, BgzfHeader::for_data_block(), /*crc_xor=*/1));
+    File file = memory_file(stream);
+    ASSERT_EQ(::lseek(file.fd(), start, SEEK_SET), start);
+    NewestFirstRunner runner;
+    BgzfReader reader = open_reader(std::move(file), runner, {.stop_after = block.size()});
+    EXPECT_EQ(read_all(reader), text);
 }
 
 TEST(BgzfReader, ConsumingMoreThanFilledStops) {
